A table block's border widths and paddings have 16-bit fields and its vertical align an 8-bit one, but the model holds 32-bit values. When a value is too large for its field, packing silently writes a different number and marks it as given, so a left padding of 70000 goes out as 4464. Packing should refuse such a block with a ToolError that names each value that is too large, its side where it has one, and the limit. A failure in an extension block should also say which block of the record is at fault. Blocks whose values fit must pack as they do today.

The trouble starts in `appendTablePayload`. It goes through the rows of `tablePayloadFields` and the sides of each row, passes every given value to `setPayloadValue`, and sets the matching bit in `mask`. The values come from `TableAttributes`, where they are all `std::uint32_t`, whatever the width of the field that receives them. `setPayloadValue` stores the low bytes of the value up to the field's width and reports nothing about the rest.

A left padding of 70000 shows the effect. The padding field is two bytes wide, so the stored number is 70000 minus 65536, which is 4464. The mask bit for that side is set as well, so a reader takes 4464 for a value that somebody asked for. A vertical align of 256 is worse in a way, because its single byte becomes 0, and 0 is the code for top. In both cases the block has the right size and a valid shape, so nothing later has a reason to object.

The packer already refuses a face name that is too long or has a character outside Windows-1252, and it does so with a `ToolError`. A number that does not fit its field belongs in the same category: the record cannot hold what was given. Export packs the user's records through `packHostBlock`, and the report and round trip commands use the same function. The code that reads the JSON may already limit these numbers, which still has to be checked. The packer is the place that narrows the value, though, so the guarantee belongs here whichever caller builds the model.

I take the limit from the format description instead of writing 65535 and 255 into the packer. Each `TablePayloadField` has a `width`, and the largest value follows from shifting the 32-bit maximum right by the unused bits. That gives 65535 for two bytes, 255 for one and the full 32-bit range for four. The shift is only sound for widths from 1 to 4, so a `static_assert` over the table states that condition. If someone adds a wider row later, the build stops instead of producing a wrong limit.

One option is to test each value inside the existing loop and throw at the first one that is too large. I prefer to go through the whole table first and gather the faults. A block can have a bad value on all four sides, and a user who is told about one side per run has to run the tool four times. `checkTable` therefore joins the texts with semicolons and throws once. For a left padding of 70000 and a right padding of 80000 the message names both, in the order of the payload.

Checking and writing then need the same walk over rows and sides, and that walk depends on `fields` and `tablePayloadFields` keeping the same order. I do not want that assumption in two loops, so the walk moves into `forEachGiven`, together with the comment that explains it. The writing code keeps its two actions, storing the value and adding the bit. The default paddings and the default background are still written before any given value, so a given value still replaces them and a default still sets no bit.

Next is the question of when to check. `appendExtension` first works out a size, then compares it with the limit of the 32-bit size field, and then grows the buffer. The size comparison already comes before any byte is written, and the table check should come at the same stage. I turn that first half into `checkedSize`, which returns the size once the contents are known to fit. `appendExtension` then calls it and goes on with the resize and the writes. This also keeps a refused block from leaving a half-written tail in the buffer, although the buffer is local to `packRecord` and is dropped when the exception leaves.

The message also has to lead the user to the right block. Today `packHostBlock` puts the record's number and name in front of an error, but `packRecord` calls `appendExtension` in a plain loop, so the position of the block is lost. A record can have many extension blocks, and "an extension block is too large" does not say which of them is meant. A message about paddings would be only slightly better, since nothing in the loop rules out a second table block.

`packHostBlock` already has the pattern that I need: catch a `ToolError`, put a place in front of it, throw again. I move this into a small template, `located`, and use it for both levels. It takes the place as a callable, so the text is only built when something has failed. It also works for a call that returns nothing, which the extension loop needs, because `return build();` is valid when `build` returns void. `laidOut` still converts layout errors into `ToolError` first, and its comment has to name `located` now as the code that relies on this.

For the block itself I use its number counted from 1, like the record, and the property name from `extensionKind`. That function returns a null pointer for an id that the format does not know. Raw blocks can have any id, so this case has to work, and the text falls back to the id, for example "block 2 (id 40)".

Under the new code, a third record called Body whose first block is a display table with the left padding of 70000 no longer packs. The error reads "record 3 (Body): block 1 (display): the cell paddings value 70000 for the left side is more than 65535". A vertical align of 256 gives "the cell vertical align value 256 is more than 255" after the same kind of prefix, without a side, since that field has only one value. A caller that uses `packRecord` directly gets the block's place but no record number.

The comparison is strictly greater than, so the boundary values pass: 65535 is stored as 65535, and 65536 is refused where it used to become 0. The colour fields are four bytes wide, so no `std::uint32_t` can exceed their limit. The round trip should not be affected, because its table values are probably read from fields of the same width and so fit when they are written back.

Errors that do not come from an extension block keep their text. The record prefix is assembled from the same pieces in the same order, so a bad face name in the third record still begins with "record 3 (Body): ". The existing text about a block that is too large also stays, and only gains the block's place in front. Because `packRecord` still handles the name, the character part and the paragraph part before the extensions, a record with a bad face and a bad table still fails on the face.

A test should pin both sides of the limit: a padding of 65535 packs and 65536 throws, and the same holds for a vertical align of 255 and 256. It should check that a border colour of 0xFFFFFFFF packs, that two unfit sides both appear in one message, and that the block number is right when the faulty block is not the first. A table block whose values fit should be compared byte for byte with the expected 104 bytes, including the mask and the 30 twip default paddings. Finally, a face error through `packHostBlock` should keep its present message exactly.

@@ -3,7 +3,9 @@
  * neutral values first, then the attributes given, while a mask gathers one bit for each of them;
  * the extension blocks go one after another into a buffer, and the layout code joins fixed part,
  * name and blocks. A host block is built from records packed this way, in their order. Text that
- * cannot be encoded and layout errors both leave as ToolError.
+ * cannot be encoded, table values too large for their field and layout errors all leave as
+ * ToolError. The message of a fault in an extension block says which block of the record it is,
+ * and for a host block the message says which record as well.
  */
 #include "record_pack.h"
 
@@ -97,8 +99,64 @@
     fixed.set(record::paraMask, mask);
 }
 
-// Fills a block that the caller has sized and zeroed; what is neither given nor defaulted here
-// stays 0.
+// largestValue shifts by what a field lacks of 4 bytes, so no field may be wider.
+static_assert(std::ranges::all_of(format::tablePayloadFields, [](const auto& field) {
+    return field.width >= 1 && field.width <= sizeof(std::uint32_t);
+}));
+
+// The largest value a table payload field can store: 255 in one byte, 65535 in two.
+constexpr std::uint32_t largestValue(const format::TablePayloadField& field) {
+    constexpr std::uint32_t allBits = std::numeric_limits<std::uint32_t>::max();
+    return allBits >> (8 * (sizeof allBits - field.width));
+}
+
+// "the cell paddings value 70000 for the left side is more than 65535"; a field of one value has
+// no side to name.
+std::string tooLargeText(const format::TablePayloadField& field, std::size_t side,
+                         std::uint32_t value) {
+    std::string text = "the " + std::string(field.label) + " value " + std::to_string(value);
+    if (field.perSide) {
+        text += std::string(" for the ") + format::sideNames[side] + " side";
+    }
+    return text + " is more than " + std::to_string(largestValue(field));
+}
+
+// Calls `fn` with the field, side and value of each payload value given, in the payload's order.
+template <typename Fn>
+void forEachGiven(const TableAttributes& t, Fn fn) {
+    for (std::size_t row = 0; row < format::tablePayloadFields.size(); ++row) {
+        const format::TablePayloadField& field = format::tablePayloadFields[row];
+        for (std::size_t side = 0; side < format::sideCountOf(field); ++side) {
+            // `fields` is indexed by the row in `tablePayloadFields` and then by side, so the two
+            // must keep the same order.
+            if (const auto& value = t.fields[row][side]) {
+                fn(field, side, *value);
+            }
+        }
+    }
+}
+
+// The model holds every payload value in 32 bits, but most fields are narrower and would keep only
+// the low bytes. All the values that do not fit go into one message, so that they can be corrected
+// together.
+void checkTable(const TableAttributes& t) {
+    std::string faults;
+    forEachGiven(t, [&](const format::TablePayloadField& field, std::size_t side,
+                        std::uint32_t value) {
+        if (value > largestValue(field)) {
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += tooLargeText(field, side, value);
+        }
+    });
+    if (!faults.empty()) {
+        throw ToolError(faults);
+    }
+}
+
+// Fills a block that the caller has sized and zeroed, with values that have passed checkTable;
+// what is neither given nor defaulted here stays 0.
 void appendTablePayload(std::byte* block, const TableAttributes& t) {
     namespace table = ext::table;
     std::uint32_t mask = 0;
@@ -107,23 +165,17 @@
     hf::write(block, table::padding(leftSide), defaultSidePadding);
     hf::write(block, table::padding(rightSide), defaultSidePadding);
     hf::write(block, table::backColor, record::noBackColor);
-    for (std::size_t row = 0; row < format::tablePayloadFields.size(); ++row) {
-        const format::TablePayloadField& field = format::tablePayloadFields[row];
-        for (std::size_t side = 0; side < format::sideCountOf(field); ++side) {
-            // `fields` is indexed by the row in `tablePayloadFields` and then by side, so the two
-            // must keep the same order.
-            if (const auto& value = t.fields[row][side]) {
-                setPayloadValue(block, field, side, *value);
-                mask |= format::sideBit(field, side);
-            }
-        }
-    }
+    forEachGiven(t, [&](const format::TablePayloadField& field, std::size_t side,
+                        std::uint32_t value) {
+        setPayloadValue(block, field, side, value);
+        mask |= format::sideBit(field, side);
+    });
     hf::write(block, table::mask, mask);
 }
 
-// Works out the block's full size, grows the buffer by it, then writes the size and id and after
-// them the payload of the shape. The new bytes are zero before anything is written.
-void appendExtension(Bytes& out, const Extension& e) {
+// The block's full size, returned once what the block holds is known to fit. A block is refused
+// here, before the buffer grows for it.
+std::size_t checkedSize(const Extension& e) {
     std::size_t size = 0;
     switch (e.shape) {
         case Extension::Shape::value:
@@ -133,6 +185,7 @@
             size = ext::keyword::size;
             break;
         case Extension::Shape::table:
+            checkTable(e.table);
             size = ext::table::size;
             break;
         case Extension::Shape::raw:
@@ -144,6 +197,13 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw ToolError("an extension block is too large");
     }
+    return size;
+}
+
+// Grows the buffer by the block's full size, then writes the size and id and after them the
+// payload of the shape. The new bytes are zero before anything is written.
+void appendExtension(Bytes& out, const Extension& e) {
+    const std::size_t size = checkedSize(e);
     const std::size_t at = out.size();
     out.resize(at + size);
     // Taken after the resize, which may move the buffer.
@@ -173,13 +233,32 @@
 // Runs `build`, raising its layout errors as the tool's.
 template <typename Build>
 auto laidOut(Build build) {
-    // Both kinds of error then reach callers as one type, which packHostBlock relies on when it
-    // adds the record's number.
+    // Both kinds of error then reach callers as one type, which `located` relies on when it adds
+    // the place of the fault.
     try {
         return build();
     } catch (const formatsupport::LayoutError& error) {
         throw ToolError(error.what());
     }
+}
+
+// Runs `build`; a ToolError it raises leaves with the text of `place` before its message. `place`
+// is called only then.
+template <typename Place, typename Build>
+auto located(Place place, Build build) {
+    try {
+        return build();
+    } catch (const ToolError& error) {
+        throw ToolError(place() + ": " + error.what());
+    }
+}
+
+// Which block of its record this is, counted from 1: "block 2 (display)", or "block 2 (id 40)"
+// for an id that the format has no name for.
+std::string blockPlace(std::size_t index, const Extension& e) {
+    const format::ExtensionKind* kind = format::extensionKind(e.id);
+    const std::string name = kind ? std::string(kind->name) : "id " + std::to_string(e.id);
+    return "block " + std::to_string(index + 1) + " (" + name + ")";
 }
 
 }  // namespace
@@ -199,8 +278,9 @@
     writeCharacter(fixed, r.character);
     writeParagraph(fixed, r.paragraph);
     Bytes blocks;
-    for (const Extension& e : r.extensions) {
-        appendExtension(blocks, e);
+    for (std::size_t i = 0; i < r.extensions.size(); ++i) {
+        const Extension& e = r.extensions[i];
+        located([&] { return blockPlace(i, e); }, [&] { appendExtension(blocks, e); });
     }
     return laidOut([&] { return formatsupport::assembleRecord(fixed, *name, blocks); });
 }
@@ -210,14 +290,13 @@
     std::vector<Bytes> packed;
     packed.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Caught for each record so that the message can say which one failed, counted from 1: a
-        // fault in the third record, Body, reads "record 3 (Body): ...".
-        try {
-            packed.push_back(packRecord(records[i]));
-        } catch (const ToolError& error) {
-            throw ToolError("record " + std::to_string(i + 1) + " (" + records[i].name +
-                            "): " + error.what());
-        }
+        const StyleRecord& r = records[i];
+        // Located for each record so that the message can say which one failed, counted from 1: a
+        // fault in the third record, Body, reads "record 3 (Body): ...", and one in its first
+        // extension block, a display block, "record 3 (Body): block 1 (display): ...".
+        packed.push_back(
+            located([&] { return "record " + std::to_string(i + 1) + " (" + r.name + ")"; },
+                    [&] { return packRecord(r); }));
     }
     formatsupport::HostBlockLayout layout;
     layout.version = formatVersion;
